The terminal bench can measure an earlier build through `--before`, but it never says whether the current build got better or worse. The reader must judge that by eye, and the exit status is 0 either way. Please make a run with `--before` report each cost (times, bytes, idle activity, peak memory, the tour's steps) against the earlier build, with a verdict that does not mistake noise for a change. Neither build should always go first. A new `--worse-limit PERCENT`, valid only with `--before`, should end the bench with status 2 when a cost is worse by more than that.

The bench already accepts an earlier build, and `Options` describes `before` as measured beside the program when given. What happens after measuring is thin. At the end `run` calls `printTable`, `printTour` and `printFloorsAndTargets`, and then returns 0 whatever the figures were. Somebody who passes `--before` wants to know whether their change made anything slower or larger, and nothing at that point answers the question or lets a script act on it.

The data for a good answer is already there. The loop over `options.runs` measures every subject once per pass, so the figures at index i for "modemenu" and for "before" come from the same pass, close together in time. That makes them natural pairs. Slow drift of the machine, such as another job starting halfway through, affects both members of a pair much more evenly than it affects two independent medians.

Comparing medians alone, or checking whether the two ranges overlap, would be the obvious alternative, but it wastes the pairing. Take first-frame times of 10, 11, 10, 12 and 11 ms for the earlier build and 11, 12, 11, 13 and 12 ms for the current one. The ranges 10..12 and 11..13 overlap, so a range test sees nothing. Yet the current build is 1 ms slower in every pass. Today such a run ends with status 0 and no comment on the difference. With paired changes the spread is 1 [1..1], its low end is above zero, and the verdict is worse.

So the rule is about sign. I subtract the earlier figure from the current one in each pass and take the spread of those changes. If both ends are zero, the figure is the same. If the high end is below zero, every pass improved. If the low end is above zero, every pass got worse. Anything else is unclear, and saying so is more honest than choosing a side from a median.

With few passes that rule is too easy to satisfy, because a single pass always agrees with itself. Pure noise puts five pairs on the same side about once in sixteen times, and three pairs once in four. I therefore ask for five pairs before calling a noisy figure better or worse, which is also the default of `runs`. Byte counts are different: they follow from what the program chooses to send and should hardly vary, so a difference that holds in every pair counts even with `--runs 1`. Times, ticks, wake-ups and memory stay unclear below five runs unless they are equal, and the report prints a line that says so.

Not every figure belongs in such a verdict. Bytes, times, idle activity and peak memory are costs, where less is better. The number of cells drawn is not, because clearing the screen and drawing it whole can be the shorter way to send a picture, and the existing targets make an allowance for exactly that. The cells changed describe the pictures rather than the build. I list the costs explicitly in `kCostNames` and add the time and the bytes of each tour step. The tour's floor figures stay out for the same reason as the cells changed: they are a yardstick and not something the build spends.

The pairing has one systematic weakness. The loop walks `subjects` in a fixed order, so the current build always runs before the earlier one. Whatever the first position costs, a colder cache for instance, would always fall on the same side, and a rule that looks for agreement in sign would report that bias as a real change. Swapping the two builds at the start of each pass after the first makes them take turns. The names in `order` are collected before the loop, so the columns of the printed tables do not move.

I swap only those two entries rather than reversing or shuffling the whole list. The comparison concerns just this pair, and the other programs keep their places. Without `--before` the order is exactly what it is today. The two builds are the first two entries of `subjects` because `run` pushes them first; the swap depends on that, so a comment beside it records the fact.

The verdict says whether a change is real, but not whether it matters, and a script needs the second answer as well. That is what `--worse-limit` provides. A cost is over the limit when its verdict is worse and its median exceeds the earlier median by more than the given percentage. In the example the medians are 12 and 11 ms, a change of +9.1 %. With a limit of 5 the bound is 11.55 ms, so the bench ends with status 2. With a limit of 10 the bound is 12.1 ms, so the row still reads worse but the status stays 0.

I write the test as `ours > theirs * (1 + limit / 100)` rather than as a ratio, because some costs can properly be zero. If the earlier build sends 0 bytes while idle and the current one sends 40 in every run, there is no percentage to compute. The printed change is then "-", while the multiplication gives a bound of 0 and the cost is over any limit, which is the right outcome. A limit of 0 also behaves sensibly: when every pair is worse, the median is worse too, so each worse verdict counts.

The status is opt-in. Somebody who already runs the bench with `--before` from a script gets more output and the alternating order, but the exit status stays 0 unless they ask for a limit. I use 2 rather than 1 because `main` already returns 1 when an exception ends the bench, and a caller should be able to tell a slower build from a bench that could not run.

Options are read as name and value pairs, so the limit fits as another branch with `std::stod`, and a negative value is raised to 0 in the way `--runs` and `--idle` are clamped. A limit without `--before` would be a check that can never fail, which is worse than no check, so `parseOptions` rejects that combination with its own message. The usage text and the comment at the top of the file need the new option too. The separate document on what the figures mean probably deserves a sentence about it later.

The points to pin down in a test are the verdict and the limit, since the rest is printing. Changes of 1 in all five pairs must give worse, the same changes in four pairs must give unclear for a time, and a byte count of 2010 against 2000 in a single pair must be worse but within a limit of 5. Mixed signs must be unclear, and all zeros must be same with any number of pairs. The functions sit in the file's unnamed namespace, so a practical check is to pass the same binary as both `--binary` and `--before`: the byte rows should read same, and most noisy rows should read same or unclear.

One limitation is worth stating. With many costs judged at once, five pairs will now and then agree by chance, so an occasional small worse verdict on a time is to be expected even between identical builds. The percentage limit filters most of those out, and a higher `--runs` makes them rare. I prefer that to a more elaborate statistical test, because the rule as it stands can be checked by reading the min and max printed in the same row.

@@ -5,7 +5,11 @@
 //   modemenu_terminal_bench --binary build/modemenu --demo demo [--dialog /usr/bin/dialog]
 //                           [--whiptail /usr/bin/whiptail]
 //                           [--floor build/modemenu_terminfo_floor] [--before OTHER_BUILD]
-//                           [--runs 5] [--idle 10]
+//                           [--runs 5] [--idle 10] [--worse-limit PERCENT]
+//
+// With --before, each cost of the program is also set against the earlier build's, run by
+// run. With --worse-limit as well, the bench ends with status 2 when a cost is worse than
+// the earlier build's by more than that many percent.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -56,6 +61,8 @@
   fs::path before;  // an earlier build of the program, measured beside it when given
   int runs = 5;
   int idleSeconds = 10;
+  // By how many percent a cost may be worse than the earlier build's; no limit when not given.
+  std::optional<double> worseLimit;
 };
 
 // ---- The pictures, from the screen model ----
@@ -710,6 +717,119 @@
   }
   target(worstTicks <= 1 && worstWakeUps == 0,
          "idle: at most 1 clock tick and no wake-ups in every run");
+}
+
+// ---- The program against its earlier build ----
+
+// The figures that are costs: less is better. The cells drawn are not among them, since a
+// screen cleared and drawn whole may be the shorter way.
+const char* const kCostNames[] = {
+    "first frame ms", "first frame bytes", "forward ms",    "forward bytes", "back ms",
+    "back bytes",     "idle CPU ticks",    "idle wake-ups", "idle bytes",    "peak resident kB"};
+
+// Fewer pairs of runs than this agree by chance too often to judge a noisy figure by.
+constexpr std::size_t kFewestPairs = 5;
+// The exit status when a cost is worse by more than the limit; 1 is a bench that failed.
+constexpr int kWorseStatus = 2;
+
+enum class Verdict { Same, Better, Worse, Unclear };
+
+const char* wordFor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Same:
+      return "same";
+    case Verdict::Better:
+      return "better";
+    case Verdict::Worse:
+      return "worse";
+    case Verdict::Unclear:
+      return "unclear";
+  }
+  return "";
+}
+
+// One cost of the two builds.
+struct Comparison {
+  double ours, theirs;  // medians
+  Spread change;        // ours less theirs, each taken within one run
+  Verdict verdict;
+};
+
+// Better or worse only where every pair of runs says so. Byte counts hardly vary, so any
+// number of pairs will do for them; every other cost is noisy and needs kFewestPairs.
+Verdict verdictOn(const std::string& name, const Spread& change, std::size_t pairs) {
+  if (change.low == 0 && change.high == 0) return Verdict::Same;
+  if (!name.ends_with(" bytes") && pairs < kFewestPairs) return Verdict::Unclear;
+  if (change.high < 0) return Verdict::Better;
+  if (change.low > 0) return Verdict::Worse;
+  return Verdict::Unclear;
+}
+
+Comparison compareBuilds(const Runs& runs, const std::string& name) {
+  const auto& ours = runs.at("modemenu");
+  const auto& theirs = runs.at("before");
+  std::vector<double> changes;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    changes.push_back(ours[i].at(name) - theirs[i].at(name));
+  }
+  const Spread change = spreadOf(changes);
+  return {medianOf(ours, name), medianOf(theirs, name), change,
+          verdictOn(name, change, changes.size())};
+}
+
+// Whether the cost is worse by more than `limit` percent; from zero, any growth is more.
+bool isOverLimit(const Comparison& c, double limit) {
+  return c.verdict == Verdict::Worse && c.ours > c.theirs * (1 + limit / 100);
+}
+
+std::string percentChange(const Comparison& c) {
+  if (c.theirs == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", (c.ours / c.theirs - 1) * 100);
+  return text;
+}
+
+// Every cost that both builds have: the table's, then the time and bytes of each tour step.
+std::vector<std::string> costNames(const std::vector<TourStep>& tour) {
+  std::vector<std::string> names(std::begin(kCostNames), std::end(kCostNames));
+  for (const TourStep& step : tour) {
+    names.push_back("tour " + step.name + " ms");
+    names.push_back("tour " + step.name + " bytes");
+  }
+  return names;
+}
+
+// A line for each cost with its verdict; returns how many are over `limit`, 0 without one.
+int printAgainstBefore(const Runs& runs, const std::vector<TourStep>& tour,
+                       const std::optional<double>& limit) {
+  std::cout << "\nagainst the earlier build (medians; by run: this build's figure less the "
+               "earlier one's):\n"
+            << padded("  cost", 36) << padded("modemenu", 12) << padded("before", 12)
+            << padded("change", 12) << padded("by run [min..max]", 28) << "verdict\n";
+  std::map<Verdict, int> tally;
+  int overLimit = 0;
+  for (const std::string& name : costNames(tour)) {
+    const Comparison c = compareBuilds(runs, name);
+    const bool over = limit && isOverLimit(c, *limit);
+    ++tally[c.verdict];
+    overLimit += over;
+    std::cout << padded("  " + name, 36) << padded(formatted(c.ours), 12)
+              << padded(formatted(c.theirs), 12) << padded(percentChange(c), 12)
+              << padded(withSpread(c.change), 28) << wordFor(c.verdict)
+              << (over ? ", over the limit" : "") << "\n";
+  }
+  std::cout << "  in all: " << tally[Verdict::Better] << " better, " << tally[Verdict::Worse]
+            << " worse, " << tally[Verdict::Same] << " same, " << tally[Verdict::Unclear]
+            << " unclear\n";
+  if (runs.at("before").size() < kFewestPairs) {
+    std::cout << "  fewer than " << kFewestPairs
+              << " runs: only byte counts are called better or worse\n";
+  }
+  if (limit) {
+    std::cout << "  " << (overLimit == 0 ? "met   " : "MISSED") << "  no cost worse by more than "
+              << formatted(*limit) << " %\n";
+  }
+  return overLimit;
 }
 
 // ---- Start ----
@@ -735,6 +855,8 @@
       options.runs = std::max(1, std::stoi(value));
     } else if (name == "--idle") {
       options.idleSeconds = std::max(1, std::stoi(value));
+    } else if (name == "--worse-limit") {
+      options.worseLimit = std::max(0.0, std::stod(value));
     } else {
       throw std::runtime_error("unknown option " + name);
     }
@@ -742,7 +864,11 @@
   if (options.binary.empty() || options.demo.empty()) {
     throw std::runtime_error(
         "usage: modemenu_terminal_bench --binary PATH --demo DIR [--dialog PATH] "
-        "[--whiptail PATH] [--floor PATH] [--before PATH] [--runs N] [--idle SECONDS]");
+        "[--whiptail PATH] [--floor PATH] [--before PATH] [--runs N] [--idle SECONDS] "
+        "[--worse-limit PERCENT]");
+  }
+  if (options.worseLimit && options.before.empty()) {
+    throw std::runtime_error("--worse-limit needs --before, the build to compare with");
   }
   return options;
 }
@@ -790,6 +916,10 @@
   if (!withWhiptail) sayMissing("whiptail", whiptail);
   std::cout << "forward: modemenu F2 (area 2), dialog Enter (the next menu of a chain); "
                "back: modemenu F10, dialog Enter (the main menu again)\n";
+  if (!before.empty()) {
+    std::cout << "before: " << before.string()
+              << "; it and modemenu take turns at going first in a run\n";
+  }
   if (withWhiptail) {
     std::cout << "whiptail cannot chain menus in one process: no forward or back figures\n";
   }
@@ -799,6 +929,9 @@
   std::vector<std::string> order;
   for (const Subject& subject : subjects) order.push_back(subject.name);
   for (int i = 0; i < options.runs; ++i) {
+    // The two builds are the first two subjects. They change places for each run, so that
+    // what the first place costs does not always fall on the same one.
+    if (i > 0 && !before.empty()) std::swap(subjects[0], subjects[1]);
     for (const Subject& subject : subjects) {
       runs[subject.name].push_back(measure(subject, demo.path(), options.idleSeconds));
     }
@@ -806,6 +939,9 @@
   printTable(runs, order);
   printTour(runs, tour, order);
   printFloorsAndTargets(runs, floor, tour);
+  if (!before.empty() && printAgainstBefore(runs, tour, options.worseLimit) > 0) {
+    return kWorseStatus;
+  }
   return 0;
 }
 
